The launcher picture step should insist on an open level and say what went wrong when it has none. Today it only checks the screen when the photograph is due, so a curtain closing over the level after it has opened can end up in the launcher's picture as if all were well. Every failed run also gives the same message, that the level was not reached, even when it was. We want such a run refused, the error to tell the cases apart and give the frame count, and a level that opens on the last permitted frame of the wait accepted.

Fotografiar runs the game in two stages. It first feeds idle frames until the level is on screen with neither Cerrando nor Abriendo set, for at most kEsperaMaxima frames. Then it plays the walk and the jump up to frame kFinSalto and takes the picture. The two stages apply different tests. The wait looks at the screen and the curtain, while the final hecha test looks only at Salir and at PantallaActual being kPantallaJuego.

That difference is the real weakness. When the heroine dies with lives left, the transition target is the level again, so PantallaActual stays at kPantallaJuego while the curtain closes. Suppose the curtain starts closing on frame 90 of the walk. The loop carries on to frame 100, PantallaActual is still 4 and Salir is false, so hecha is true. The curtain starts hidden at -640 and moves 20 pixels a step, so by then it probably covers close to a third of the 640-pixel picture. The build stores that picture and reports success. A wrong picture that passes quietly is worse than a failure, because somebody has to look at the launcher to find it.

The second weakness is the message. Fotografiar returns only a bool, and ForjarCapturaJuego turns every false into "the game did not reach level 2 for the launcher's picture". That is accurate when the wait runs out. It is wrong when the level opens and the game then goes to another screen during the walk, and it hides the case where the game sets Salir because something failed. Whoever changes the level or the heroine's movement needs to know which of these happened, and on which frame.

There is also a boundary slip in the wait. The loop increments espera after each frame, and abierta then requires espera to be below kEsperaMaxima. If the level opens on the frame that brings espera to 500, the loop ends with the level open, yet abierta is false and the run is rejected. Deciding by the state of the level instead of by the counter removes the slip. It also matters for the message, because otherwise I would have to explain a failure in which nothing is wrong with the level.

I want one definition of an open level and to use it in both stages, so FaseAbierta holds the condition that the wait already spells out in negated form. The wait moves to EsperarFase and the walk to RecorrerFase. Each returns a bool and fills error on failure, which is the convention ForjarCapturaJuego already follows. Fotografiar then joins them with a short-circuiting &&, so the walk does not start unless the level has opened, and FinalizarSimulacion still runs on both outcomes.

The smaller alternative is to add !Cerrando and !Abriendo to the final hecha test. That would refuse the frame-90 case, but it would keep the misleading message, and it would only see the state at frame 100. A level that closes and opens again in between would pass with the heroine somewhere unexpected. Checking after each frame of the walk stops at the first frame where the level is not open, and that frame is the useful one to report. It also stops the walk from sending the right and jump keys to whatever screen comes next.

Motivo builds the explanation from state the program already exposes. Salir comes first, since once the game is stopping, the screen and the curtain matter less, and SalirConError separates a failure from an ordinary exit. Next comes a screen other than the level, given by its code, and last the direction of the curtain. The text has to be built before FinalizarSimulacion, because the shutdown may reset these globals. Building it inside the two stages guarantees that order.

With the new code, the frame-90 example ends the walk at once, and the error reads "the game did not keep level 2 open for the launcher's picture: after 90 frames its curtain was closing". A game stuck on the logo still fails after 500 frames. Its message keeps the present wording and then adds ": after 500 frames it was on screen 0". A level that opens on frame 500 of the wait now goes on to the walk.

A run in which the level opens in time and stays open receives the same input on the same frames, and the picture is painted after the same frame. The launcher's picture should therefore come out the same for good data. This rests on the curtain staying still during those 100 frames in level 2 as it stands, which is probably so, since the existing picture would otherwise show it. It is still worth checking with one build. On success error is left untouched, as it is now.

A test should pin down that a normal build still writes the picture, and that data on which the level closes during the walk makes ForjarCapturaJuego return false with the frame in the message. The existing beginning of the "did not reach" message stays, so a check on that prefix keeps working for a wait that fails. A comparison with the whole old text would need the longer message. I also include string directly, because the file now builds and returns std::string in several places.

@@ -2,6 +2,7 @@
 // world, photographed while the heroine jumps for the strawberries, and scaled to 400 x 264.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/guion.h"
 #include "app/pantallas.h"
@@ -16,7 +17,7 @@
 constexpr int kEsperaMaxima = 500;  // to reach the open level
 constexpr int kEmpiezaAndar = 35;
 constexpr int kEmpiezaSalto = 85;
-constexpr int kFinSalto = 100;  // the photograph is taken after this frame
+constexpr int kFinSalto = 100;  // the photograph is taken after this frame, the level still open
 constexpr int kAncho = 400, kAlto = 264;
 // The frame is scaled to the picture's width; of the rows that do not fit, this many scaled rows
 // go from the sky and the rest from the earth under the grass.
@@ -48,26 +49,57 @@
   AplicarEntrada(e);
 }
 
-// Runs the game until the photograph; false when the level never opened.
-bool Fotografiar(const std::string& carpeta, TImagenRGBA& foto) {
+// The level is up and the curtain is still, away from the picture.
+bool FaseAbierta() { return PantallaActual == kPantallaJuego && !Cerrando && !Abriendo; }
+
+// What keeps the level from being open after `frames` frames, to end an error message.
+std::string Motivo(int frames) {
+  const std::string cuando = "after " + std::to_string(frames) + " frames ";
+  if (Salir) return cuando + (SalirConError ? "it stopped with an error" : "it ended by itself");
+  if (PantallaActual != kPantallaJuego) {
+    return cuando + "it was on screen " + std::to_string(PantallaActual);
+  }
+  return cuando + (Cerrando ? "its curtain was closing" : "its curtain was opening");
+}
+
+// Runs idle frames until the level is open; false with `error` set when it does not open in time.
+bool EsperarFase(std::string& error) {
+  int espera = 0;
+  while (espera < kEsperaMaxima && !Salir && !FaseAbierta()) {
+    Entrada(false, false);
+    FrameSimulado();
+    ++espera;
+  }
+  if (!Salir && FaseAbierta()) return true;
+  error = "the game did not reach level " + std::to_string(kFase) +
+          " for the launcher's picture: " + Motivo(espera);
+  return false;
+}
+
+// Walks and jumps up to the photograph's frame; false with `error` set at the first frame that
+// does not leave the level open.
+bool RecorrerFase(std::string& error) {
+  for (int f = 1; f <= kFinSalto; ++f) {
+    Entrada(f >= kEmpiezaAndar, f >= kEmpiezaSalto);
+    FrameSimulado();
+    if (Salir || !FaseAbierta()) {
+      error = "the game did not keep level " + std::to_string(kFase) +
+              " open for the launcher's picture: " + Motivo(f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the game until the photograph; false with `error` set when the level does not open or does
+// not stay open until then.
+bool Fotografiar(const std::string& carpeta, TImagenRGBA& foto, std::string& error) {
   // Silent and windowless whatever the caller's environment asks for.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   IniciarSimulacion(carpeta);
   PedirFase(kFase);
-  int espera = 0;
-  while (espera < kEsperaMaxima && !Salir &&
-         (PantallaActual != kPantallaJuego || Cerrando || Abriendo)) {
-    Entrada(false, false);
-    FrameSimulado();
-    ++espera;
-  }
-  const bool abierta = espera < kEsperaMaxima && !Salir;
-  for (int f = 1; abierta && f <= kFinSalto && !Salir; ++f) {
-    Entrada(f >= kEmpiezaAndar, f >= kEmpiezaSalto);
-    FrameSimulado();
-  }
-  const bool hecha = abierta && !Salir && PantallaActual == kPantallaJuego;
+  const bool hecha = EsperarFase(error) && RecorrerFase(error);
   if (hecha) foto = Grabadora()->Pintar();
   FinalizarSimulacion();
   return hecha;
@@ -76,10 +108,7 @@
 
 bool ForjarCapturaJuego(TForja& forja, std::string& error) {
   TImagenRGBA foto;
-  if (!Fotografiar(forja.Carpeta(), foto)) {
-    error = "the game did not reach level " + std::to_string(kFase) + " for the launcher's picture";
-    return false;
-  }
+  if (!Fotografiar(forja.Carpeta(), foto, error)) return false;
   const TSuperficie origen = Superficie(foto);
   const TSuperficie destino(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kAncho, kAlto),
                             cairo_surface_destroy);
